The table of broken scenes checks that a bad scene is refused with the right message, but it never checks that the scene loads once the mistake is put right. A case could therefore fail for a second, unnoticed reason. The table also has no case for a wrong value in a boolean, text, vector or list field of a component, or for a component reference to an object without that component. Please cover those field kinds, and let a case also prove that its corrected scene loads under the same name. The missing-file case should do so too.

Each entry in the table is a `BadCase`: a name, the scene text, a piece of the expected message and, optionally, extra files. The test ends by checking that the object count is back to `before`, that Keeper can still be found and that the active scene is still "Good". That proves the failed load does no damage, but it says nothing about whether the quoted mistake is the only thing wrong with the scene.

This matters because a broken scene can be broken twice. If a case has a typing slip elsewhere in its JSON, the test still passes as long as the loader meets the intended mistake first. The stronger statement is that the same scene, with only the mistake corrected, loads. It also shows that a refused load does not stop a later load under the same name, which is what someone does when they fix a file and try again.

I add an optional `corrected` text as the last member of `BadCase`, with an empty default. Because it comes after `otherFiles` and has a default, the existing entries keep compiling and keep their meaning. A case without extra files that wants the new check passes `{}` for them. A separate test with its own list of good scenes would also work, but the broken and the corrected text would then sit apart and could drift. Side by side, the difference between them is easy to read.

In the test body the new part runs after all the present checks, so none of them is weakened. If `corrected` is empty, the test returns there. Otherwise it writes the text over `scenes/Bad.json`, clears `error`, and requires `LoadSceneNow("Bad", &error)` to succeed, printing the error if it does not. It then expects the active scene to be "Bad" and an object named A to exist, so every corrected scene has to contain an active A. I do not check there that Keeper is gone, since replacing the old scene is a different subject.

The missing-file case benefits as well. Today it only shows that, when no file is there, the load fails with "Bad.json" in the error and leaves the old scene in place. With a corrected text of one object A, the file appears after the failed attempt and the second load has to find it. That relies on the engine not remembering a failed scene load. Scene files are probably read afresh on each load, so I expect this to hold.

The new field cases follow from how reflection reads values. The boolean reader accepts only a JSON boolean, the text reader only a string, the vector reader only an array of the exact length with numbers that fit a float, and the list reader only an array whose entries each suit the element type. For `"Flag": "true"` the message contains "object 'A': Probe.Flag: expected true or false", while `"Flag": true` loads. For `"Offset": [1e39, 0, 0]` it contains "Probe.Offset: expected numbers from -3.4e38 to 3.4e38", while 3e38 in the same position is within range and loads.

The list needs two cases, because `"Words": "a"` fails on the list itself and `"Words": ["a", 2]` fails on an entry, with "expected a text, got 2". The reference case points `Peer` at B, which exists but has no Probe, so it differs from a path that leads to no object. Its corrected form points at A, whose own Probe satisfies the reference. For this case I match only "has no component of the referenced type", because the message quotes the path in a shortened JSON form that I would rather not fix here.

All the field cases share one shape, so I add a small `ProbeScene` function that takes the text of the Probe's fields and puts it on object A, with a bare object B beside it. The broken and corrected versions then differ only in that field text, which is what makes the comparison meaningful. The existing entries keep their written-out scenes, since rewriting them would add noise without checking anything more.

@@ -82,6 +82,9 @@
   std::string text;
   std::string mustContain;
   std::vector<std::pair<std::string, std::string>> otherFiles = {};  // content path, text
+  // The same scene with only the mistake put right, which must then load; it has an active object
+  // named A. Empty when the case does not check this.
+  std::string corrected = {};
 };
 
 // A case found by fuzzing, kept under tests/fuzz/regressions.
@@ -123,6 +126,12 @@
   if (!inner.empty()) s += R"({"template": ")" + inner + R"("})";
   for (int i = 0; i < depth; ++i) s += "]}";
   return s + "]}";
+}
+
+// An object A whose Probe has the given fields, written as JSON members, and an object B without
+// components.
+std::string ProbeScene(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields + R"(}]}, {"name": "B"}]})";
 }
 
 // Runs the scene fixture once for each BadCase.
@@ -148,6 +157,15 @@
   EXPECT_EQ(engine->world().objectCount(), before);
   EXPECT_NE(FindObject("Keeper"), nullptr);
   EXPECT_EQ(ActiveSceneName(), "Good");
+
+  if (c.corrected.empty()) return;
+  // With the mistake put right the scene loads under the same name, so the mistake was the only
+  // thing wrong with it and the failed load does not stand in the way of a later one.
+  WriteContent("scenes/Bad.json", c.corrected);
+  error.clear();
+  ASSERT_TRUE(engine->LoadSceneNow("Bad", &error)) << error;
+  EXPECT_EQ(ActiveSceneName(), "Bad");
+  EXPECT_NE(FindObject("A"), nullptr);
 }
 
 // Each case fixes the wording users see as well as the failure. 4294967297 is 2^32 + 1 and would
@@ -166,7 +184,24 @@
                 "Probe.Target: no object at path 'A/Zed'"},
         BadCase{"Malformed", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", "Bad.json:2:"},
         BadCase{"UnknownKey", R"({"objects": [{"name": "A", "colour": 1}]})", "unknown key 'colour'"},
-        BadCase{"MissingFile", "", "Bad.json"},
+        BadCase{"MissingFile", "", "Bad.json", {}, R"({"objects": [{"name": "A"}]})"},
+        // Fields of the other kinds, each with a value that does not suit it and then one that does.
+        BadCase{"BooleanFromText", ProbeScene(R"("Flag": "true")"), "object 'A': Probe.Flag: expected true or false",
+                {}, ProbeScene(R"("Flag": true)")},
+        BadCase{"TextFromNumber", ProbeScene(R"("Label": 5)"), "object 'A': Probe.Label: expected a text, got 5",
+                {}, ProbeScene(R"("Label": "5")")},
+        BadCase{"VectorTooShort", ProbeScene(R"("Offset": [1, 0])"), "Probe.Offset: expected an array of numbers",
+                {}, ProbeScene(R"("Offset": [1, 0, 0])")},
+        BadCase{"VectorBeyondFloat", ProbeScene(R"("Offset": [1e39, 0, 0])"),
+                "Probe.Offset: expected numbers from -3.4e38 to 3.4e38",
+                {}, ProbeScene(R"("Offset": [3e38, 0, 0])")},
+        BadCase{"ListFromText", ProbeScene(R"("Words": "a")"), "Probe.Words: expected an array, got",
+                {}, ProbeScene(R"("Words": ["a"])")},
+        BadCase{"ListEntryFromNumber", ProbeScene(R"("Words": ["a", 2])"), "Probe.Words: expected a text, got 2",
+                {}, ProbeScene(R"("Words": ["a", "2"])")},
+        // B exists but has no Probe, unlike a path that leads to no object at all.
+        BadCase{"ReferenceWithoutTheComponent", ProbeScene(R"("Peer": "B")"), "has no component of the referenced type",
+                {}, ProbeScene(R"("Peer": "A")")},
         // Numbers beyond their type: an error at the line, never an exception or a wrapped value.
         BadCase{"NumberOverflow", Regression("scene/NumberOverflow.json"), "Bad.json:1:41: number overflow parsing '1e400'"},
         BadCase{"PositionBeyondFloat", R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})",
